The savegame JSON tests check refusals only for hand-picked members. A reader that stopped checking the kind of some other member, or named the wrong path in its message, could pass unnoticed.

Every member the reader takes should be checked: a fitting value is accepted, and values of other kinds or past the number range are refused with the member's full path. Partly filled effects and barriers, bare records, number limits in effects and boosts, and mine names that need JSON escapes should be covered too. Existing checks stay, and the game itself does not change.

The refusal checks are a list of hand-written BadDocument entries, each with a document and a text that the message must contain. The entries around BoostNotARecord show the style: money as a number, money as null, a shaft's effects as a number, a boost as a list, a warehouse as a list. Each is a good example, but it is one example for one member. Nothing in that form tells me which members have no entry.

That matters because the reader promises something general. SavegameJson.h says that Read throws SavegameError for a member of the wrong kind, and it names a text where a number belongs, a fraction and an out-of-range number. The records in Savegame.h have many members, and the reader probably fetches each with its own line. A slip in one of those lines, such as a 32-bit member read as 64 bits and then narrowed, only shows up if that very member is tested.

I could keep adding BadDocument entries, but that scales badly. With several wrong values for each of 48 paths, it means a few hundred documents written by hand, each with its own nesting of brackets. A typo in one of them would produce text that is not JSON. The test would then fail on the message, or worse, tempt someone to loosen the expected text.

So I separate the two facts that matter: where a member sits and which kind it has. A table holds one row per path, such as mines[0].elevator.storedMoneyBuilding with the kind Text. The path serves twice, because it is what the message must contain and it also determines the document. DocumentWith builds that document from the inside out: a trailing [0] wraps the value in a list, and a trailing name wraps it in a record.

Take the path mines[0].warehouse.level and the value 1.5. The first step gives {"level":1.5} and the next {"warehouse":{"level":1.5}}. The [0] then puts this in a list, and the last step gives {"mines":[{"warehouse":{"level":1.5}}]}. The reader has to refuse it with a message containing mines[0].warehouse.level. No bracket is typed by hand, so a row cannot be malformed in that way.

The wrong values depend on the kind. The number kinds get a text, a boolean, a fraction, a list, a record and one value just past each end of the range: 2147483648 and -2147483649 for 32 bits, 9223372036854775808 and -9223372036854775809 for 64 bits. Booleans get 0 and 1 among others, because those are the values a lenient reader would most easily convert. Lists and records are each given the other, along with plain values.

Refusals alone could hide a mistake in the table. If a row had a misspelled path, the reader would ignore the unknown member and the refusal loop would report the document as accepted, which is the right alarm. If a row had the wrong kind, its wrong values might include the right one and fail as well. I still want the positive side stated, so each row first reads a fitting value and expects no exception. I choose 1 for numbers so that version and level hold a perfectly ordinary value.

Two members are deliberately left out of the table: the warehouse's storedMoney and the barrier's state. The existing check with storedMoney "8e8" and state 4 expects "" and 0 back, because these members are not part of the game's state. Whether a wrong kind there is refused or skipped is not promised anywhere that I know of, so I do not pin it. A comment above the table says why they are missing, so that nobody adds them as an oversight.

The table always uses position 0, which would let a reader that prints a constant 0 pass. One more hand-written document covers that: a bad id in the third effect of the second shaft of the second mine, which must be reported as mines[1].shafts[1].effects[2].id. It also has three different levels of list in one path, so an effect's position taken from the wrong level shows up.

The document with missing members leaves a gap as well. Its second shaft is {"level": 7, "extra": null}, so no effect is ever partly filled there, and the nearby barrier check looks only at state. I give that shaft two effects, {"state": 2} and {"startTime": 5, "id": 3}. They must come back as 0, 0, 2 and 3, 5, 0 in the order id, startTime, state. For the barrier that carries only a state, I compare the whole record with a freshly constructed one, which also pins that locked stays true.

Empty records deserve their own check beside the one for an empty document. Today {} must equal a default Savegame, but {"meta":{},"mines":[{}]} is a different path, since the records are present and hold nothing. I read such a document and expect default values. In the same document a second mine has one barrier with only adCounter and one with only locked, so a barrier's true default for locked is checked both when it is left out and when false is given.

The round trip of extreme values has only one boost and no effects. I add a second boost at the lower limits, and effects at both limits for the warehouse and the elevator. Unlike a barrier's state, an effect's state is written to the file, so it can carry INT32_MAX or INT32_MIN and must survive. These values are within range, so this rests on the promise that only the kind and the range are checked, and the same test already accepts INT32_MAX as a boost id.

Names are the last piece. The present check covers the raw bytes C3 9C for the U with diaeresis, but nothing there reads the same letter written as \u00DC, which another writer may legitimately produce. I add that reading direction. A separate test takes a name with quotes, a backslash, brackets, a line break, a tab and the control character 1, and expects it back unchanged. I do not compare the escaped text byte for byte, because JSON allows more than one escape for some of these characters. I only check that no raw line break or control character gets into the text, which JSON forbids inside strings.

When a table row fails, the reader of the log needs to know which value did it. The loop therefore records the document with SCOPED_TRACE and uses ADD_FAILURE rather than FAIL, so that one accepted value does not hide the next. Test names come from the paths with every character other than a letter or digit replaced by an underscore. The paths differ in their letters or digits, so the names stay unique. The comment at the top also has to change, since it speaks of a single parameterised test.

@@ -2,14 +2,20 @@
  * Pins down the JSON text of a savegame: the exact bytes Write produces, what Read accepts and
  * what it refuses. One filled record feeds both the layout check and the round trip, while
  * hand-written documents cover members that are reordered, unknown or left out. Documents that
- * must be refused run through a parameterised test, which expects a SavegameError whose message
- * contains a given text. Everything stays in memory, so no engine, scene or file takes part.
+ * must be refused run through two parameterised tests, which expect a SavegameError whose message
+ * contains a given text: one takes hand-written documents, the other goes through the members the
+ * reader takes and gives each one values of other kinds. Everything stays in memory, so no engine,
+ * scene or file takes part.
  */
 #include "game/SavegameJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/SavegameError.h"
 
@@ -105,7 +111,10 @@
     // The third value, state, has to be 0 here because it is not written; the extremes go into
     // startTime, adCounter and adLastTime.
     mine.barriers = {{true, INT64_MAX, 0, INT32_MIN, INT64_MIN}};
-    mine.boosts = {{INT32_MAX, -1, false, INT64_MAX}};
+    mine.boosts = {{INT32_MAX, -1, false, INT64_MAX}, {INT32_MIN, INT64_MIN, true, INT64_MIN}};
+    // Unlike a barrier's state, an effect's state is written, so it takes part here.
+    mine.warehouse.effects = {{INT32_MIN, INT64_MAX, INT32_MAX}};
+    mine.elevator.effects = {{INT32_MAX, INT64_MIN, INT32_MIN}};
     extremes.mines = {mine};
     EXPECT_EQ(SavegameJson::Read(SavegameJson::Write(extremes)), extremes);
 }
@@ -120,6 +129,22 @@
     // fail here even though it reads back the same.
     EXPECT_NE(text.find("\"mineName\":\"Grube \xC3\x9C\""), std::string::npos) << text;
     EXPECT_EQ(SavegameJson::Read(text).mines.at(0).mineName, mine.mineName);
+
+    // The reader takes the numeric escape as well, since it is the same name in JSON.
+    const std::string escaped = R"({"mines":[{"mineName":"Grube \u00DC"}]})";
+    EXPECT_EQ(SavegameJson::Read(escaped).mines.at(0).mineName, mine.mineName);
+}
+
+TEST(SavegameJsonTest, NamesWithJsonSyntaxComeBackUnchanged) {
+    Savegame s;
+    SavegameMine mine;
+    mine.mineName = "Mine \"A\" \\ {1}, [2]:\n\t\x01";
+    s.mines = {mine};
+    const std::string text = SavegameJson::Write(s);
+    // JSON allows several escapes for some of these characters, so only their raw form is ruled
+    // out and the exact text is left open.
+    EXPECT_EQ(text.find_first_of("\n\t\x01"), std::string::npos) << text;
+    EXPECT_EQ(SavegameJson::Read(text), s);
 }
 
 TEST(SavegameJsonTest, ReaderTakesAnyOrderIgnoresUnknownAndKeepsConstructionValues) {
@@ -128,7 +153,8 @@
         "future": {"x": [1, 2]},
         "mines": [ {
             "boosts": [ {"duration": 60, "id": 0} ],
-            "shafts": [ {"storedMoney": "1e3"}, {"level": 7, "extra": null} ],
+            "shafts": [ {"storedMoney": "1e3"}, {"level": 7, "extra": null,
+                        "effects": [ {"state": 2}, {"startTime": 5, "id": 3} ]} ],
             "money": "2e0",
             "elevator": {"storedMoneyElevator": "5e0"},
             "mineName": "CoalMine"
@@ -154,6 +180,10 @@
     EXPECT_EQ(mine.shafts[0].storedMoney, "1e3");
     EXPECT_EQ(mine.shafts[1].level, 7);
     EXPECT_FALSE(mine.shafts[1].manager);
+    EXPECT_TRUE(mine.shafts[0].effects.empty());
+    ASSERT_EQ(mine.shafts[1].effects.size(), 2u);
+    EXPECT_EQ(mine.shafts[1].effects[0], (SavegameWorkplaceEffect{0, 0, 2}));
+    EXPECT_EQ(mine.shafts[1].effects[1], (SavegameWorkplaceEffect{3, 5, 0}));
     EXPECT_TRUE(mine.barriers.empty());
     ASSERT_EQ(mine.boosts.size(), 1u);
     EXPECT_EQ(mine.boosts[0].duration, 60);
@@ -164,8 +194,21 @@
         R"({"mines":[{"warehouse":{"storedMoney":"8e8"},"barriers":[{"state":4}]}]})");
     EXPECT_EQ(ignored.mines[0].warehouse.storedMoney, "");
     EXPECT_EQ(ignored.mines[0].barriers[0].state, 0);
+    EXPECT_EQ(ignored.mines[0].barriers[0], SavegameBarrier{});
 
     EXPECT_EQ(SavegameJson::Read("{}"), Savegame{});
+
+    // Records that are present but empty, and barriers that hold a single member.
+    const Savegame bare = SavegameJson::Read(
+        R"({"meta":{},"mines":[{},{"barriers":[{"adCounter":3},{"locked":false}]}]})");
+    EXPECT_EQ(bare.meta, SavegameMeta{});
+    ASSERT_EQ(bare.mines.size(), 2u);
+    EXPECT_EQ(bare.mines[0], SavegameMine{});
+    SavegameBarrier counted;
+    counted.adCounter = 3;
+    SavegameBarrier opened;
+    opened.locked = false;
+    EXPECT_EQ(bare.mines[1].barriers, (std::vector<SavegameBarrier>{counted, opened}));
 }
 
 struct BadDocument {
@@ -219,8 +262,144 @@
         BadDocument{"MoneyNull", R"({"mines":[{"money":null}]})", "mines[0].money"},
         BadDocument{"EffectsNotAList", R"({"mines":[{"shafts":[{"effects":3}]}]})", "effects"},
         BadDocument{"BoostNotARecord", R"({"mines":[{"boosts":[[0,1]]}]})", "boosts[0]"},
+        BadDocument{"LaterPositions",
+                    R"({"mines":[{},{"shafts":[{},{"effects":[{},{},{"id":"0"}]}]}]})",
+                    "mines[1].shafts[1].effects[2].id"},
         BadDocument{"WarehouseAsList", R"({"mines":[{"warehouse":[]}]})", "warehouse"}),
     [](const ::testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
+
+// The two number kinds differ only in their range.
+enum class MemberKind { Int32, Int64, Bool, Text, List, Record };
+
+struct MemberCase {
+    const char* path;  // as the message names it; every list position is 0
+    MemberKind kind;
+};
+
+// One row per member the reader takes. The warehouse's storedMoney and a barrier's state are left
+// out on purpose: they are not read, so their kind is not promised to matter.
+constexpr MemberCase kMemberCases[] = {
+    {"meta", MemberKind::Record},
+    {"meta.version", MemberKind::Int32},
+    {"meta.timestamp", MemberKind::Int64},
+    {"mines", MemberKind::List},
+    {"mines[0]", MemberKind::Record},
+    {"mines[0].mineName", MemberKind::Text},
+    {"mines[0].money", MemberKind::Text},
+    {"mines[0].lastCollectTimestamp", MemberKind::Int64},
+    {"mines[0].warehouse", MemberKind::Record},
+    {"mines[0].warehouse.level", MemberKind::Int32},
+    {"mines[0].warehouse.manager", MemberKind::Bool},
+    {"mines[0].warehouse.effects", MemberKind::List},
+    {"mines[0].warehouse.effects[0]", MemberKind::Record},
+    {"mines[0].warehouse.effects[0].id", MemberKind::Int32},
+    {"mines[0].warehouse.effects[0].startTime", MemberKind::Int64},
+    {"mines[0].warehouse.effects[0].state", MemberKind::Int32},
+    {"mines[0].elevator", MemberKind::Record},
+    {"mines[0].elevator.level", MemberKind::Int32},
+    {"mines[0].elevator.storedMoneyBuilding", MemberKind::Text},
+    {"mines[0].elevator.storedMoneyElevator", MemberKind::Text},
+    {"mines[0].elevator.manager", MemberKind::Bool},
+    {"mines[0].elevator.effects", MemberKind::List},
+    {"mines[0].elevator.effects[0]", MemberKind::Record},
+    {"mines[0].elevator.effects[0].id", MemberKind::Int32},
+    {"mines[0].elevator.effects[0].startTime", MemberKind::Int64},
+    {"mines[0].elevator.effects[0].state", MemberKind::Int32},
+    {"mines[0].shafts", MemberKind::List},
+    {"mines[0].shafts[0]", MemberKind::Record},
+    {"mines[0].shafts[0].level", MemberKind::Int32},
+    {"mines[0].shafts[0].storedMoney", MemberKind::Text},
+    {"mines[0].shafts[0].manager", MemberKind::Bool},
+    {"mines[0].shafts[0].effects", MemberKind::List},
+    {"mines[0].shafts[0].effects[0]", MemberKind::Record},
+    {"mines[0].shafts[0].effects[0].id", MemberKind::Int32},
+    {"mines[0].shafts[0].effects[0].startTime", MemberKind::Int64},
+    {"mines[0].shafts[0].effects[0].state", MemberKind::Int32},
+    {"mines[0].barriers", MemberKind::List},
+    {"mines[0].barriers[0]", MemberKind::Record},
+    {"mines[0].barriers[0].locked", MemberKind::Bool},
+    {"mines[0].barriers[0].startTime", MemberKind::Int64},
+    {"mines[0].barriers[0].adCounter", MemberKind::Int32},
+    {"mines[0].barriers[0].adLastTime", MemberKind::Int64},
+    {"mines[0].boosts", MemberKind::List},
+    {"mines[0].boosts[0]", MemberKind::Record},
+    {"mines[0].boosts[0].id", MemberKind::Int32},
+    {"mines[0].boosts[0].startTime", MemberKind::Int64},
+    {"mines[0].boosts[0].enabled", MemberKind::Bool},
+    {"mines[0].boosts[0].duration", MemberKind::Int64},
+};
+
+// The smallest document with the value at the path, built from the inside out.
+std::string DocumentWith(std::string path, std::string value) {
+    while (!path.empty()) {
+        if (path.ends_with("[0]")) {
+            value = "[" + value + "]";
+            path.resize(path.size() - 3);
+            continue;
+        }
+        const std::size_t dot = path.rfind('.');
+        const bool outermost = dot == std::string::npos;
+        value = "{\"" + path.substr(outermost ? 0 : dot + 1) + "\":" + value + "}";
+        path.resize(outermost ? 0 : dot);
+    }
+    return value;
+}
+
+std::string FittingValue(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Int32:
+        case MemberKind::Int64: return "1";
+        case MemberKind::Bool: return "true";
+        case MemberKind::Text: return R"("1e0")";
+        case MemberKind::List: return "[]";
+        case MemberKind::Record: return "{}";
+    }
+    return "";
+}
+
+// The last two values of each number kind lie one past either end of its range.
+std::vector<std::string> WrongValues(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Int32:
+            return {R"("1")", "true", "1.5", "[]", "{}", "2147483648", "-2147483649"};
+        case MemberKind::Int64:
+            return {R"("1")", "true", "1.5", "[]", "{}", "9223372036854775808",
+                    "-9223372036854775809"};
+        case MemberKind::Bool: return {R"("true")", "0", "1", "[]", "{}"};
+        case MemberKind::Text: return {"1", "true", "[]", "{}"};
+        case MemberKind::List: return {R"("1")", "1", "true", "{}"};
+        case MemberKind::Record: return {R"("1")", "1", "true", "[]"};
+    }
+    return {};
+}
+
+class SavegameJsonMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SavegameJsonMemberTest, TakesItsOwnKindAndRefusesOthersNamingThePath) {
+    const MemberCase member = GetParam();
+    const std::string fitting = DocumentWith(member.path, FittingValue(member.kind));
+    EXPECT_NO_THROW((void)SavegameJson::Read(fitting)) << fitting;
+    for (const std::string& value : WrongValues(member.kind)) {
+        const std::string text = DocumentWith(member.path, value);
+        SCOPED_TRACE(text);
+        // ADD_FAILURE goes on to the next value, so one accepted value does not hide another.
+        try {
+            (void)SavegameJson::Read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const SavegameError& e) {
+            EXPECT_NE(std::string(e.what()).find(member.path), std::string::npos) << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SavegameJsonMemberTest, ::testing::ValuesIn(kMemberCases),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) {
+                             std::string name = info.param.path;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
 
 TEST(SavegameJsonTest, DeeplyNestedDocumentsDoNotExhaustTheStack) {
     // The 200000 nested lists sit under an unknown member, so the reader has to skip them; one
